The end-to-end tests for bodies show that an effect happens, but not what causes it. A bullet stops at the shut office door, a bang stuns the gunman, and a muddy walk leaves prints, yet a program that produced these results regardless of door, bang or mud would pass too. The suite should also cover the opposites: a shot through the doorway with the door gone, a stack without a flashbang, and the same walk over a floor that is not mud. The muddy walk should also prove three prints per foot, since its total of six accepts any split.

The tests here each set up a situation in the real program and look for its effect in the debug notes or in a golden image. That catches an effect that goes missing. It does not catch an effect that is always there, because no run in these places removes the cause and expects a different result. The need is therefore for counter-cases that differ from the positive runs in the cause and in as little else as possible.

The door test shows the gap most plainly. It requires each trace to start below x 390, to end between z 96 and z 160, and to end within 1 unit of x 390. A trace from x 300 to x 390.2 at z 128 passes. It would pass just as well if some solid remained in the doorway whatever the state of the door, and nobody could then shoot into the office even with the way clear.

The counter-case takes the door out of the copied building and fires along the doorway. The new check wants the bullet to end beyond x 394, the far side of a door that is probably 4 units thick with its lobby face at 390. The trace that ends at 390.2 now fails in the open doorway, while one that reaches, say, x 600 passes. The start must still lie below 390, so that a player who had already gone through could not satisfy the check by accident.

I have to choose where that shot comes from. Reusing the walk to the shut door is unsafe, because with no door to stop him the player may go on into the office. The mud walk offers a better line: it turns the view with `move 350 240` and then walks forward through this same doorway, so a level shot along that view from the starting point should pass through it too. The player therefore turns, stands still and fires.

I fire one shot there and not two. From the start the doorway is farther away than it is for a player standing at the door, so recoil from a first shot could lift a second one into the wall above the opening. One bullet is enough to prove that the way is clear, and a second would only add a way to fail that has nothing to do with the door. Asserting exactly one trace still catches a click that fires nothing.

The flashbang test has the same weakness. It orders a stack at 600 and a `BangClear` at 900, then looks for the gunman's `event=flashbanged` row after his notes are switched on. If the stack alone raised that event, or if something else did after his notes were switched on, the present test would still find the row and pass. Running the same mission with the first order only, and expecting no such row, ties the stun to the bang.

An absence check is only worth something if the notes are really on. Both flashbang tests therefore share `GunmanNotes`, which builds the copy, switches the notes on, gives the orders and expects the forwarded `debugon` command in the log. If that line is missing, the helper records a failure and returns an empty string. The counter-case then finds no stun row, but the test has already failed, so it cannot pass silently.

Moving that code into a helper changes how the first failure is reported. Today a missing `debugon` line ends the test through `ASSERT_NE`. A function that returns a string cannot use the fatal form, so it uses `EXPECT_NE`, and the positive test goes on to report the missing stun row as well. That is one extra message for the same fault. The check for an invalid `flashbanged` event still searches the whole log, and it now guards the run without a bang too.

For the mud I considered expecting no footprints of any kind on the ordinary floor. That would claim more than I can support, since another surface could have marks of its own. The positive test already names the two marks it accepts, `step_left_mud` and `step_right_mud`, so the counter-case requires zero of each. The claim then stays about mud and does not depend on how other surfaces behave.

A walk that leaves no mark also leaves no evidence that it took place. If the player stayed put because the doorway was blocked, a check for zero prints would pass and prove nothing. So he fires once after releasing W, and the start of the trace must lie beyond x 384, the limit that the mud test uses for the end of the muddy floor. A shot starting at x 450 confirms the walk, while one starting at x 200 fails.

Both walks must take the same route, or the comparison loses its meaning. I keep the turn and the forward walk in one constant, and each test appends what it does afterwards: the muddy one turns about and looks down for its golden image, and the dry one fires. The edit that clears the gunman and the office door is also shared, by the open doorway shot and both walks. The muddy walk still receives the same key string, so its picture should not be affected.

There is one more gap in the muddy test itself. Its comment promises three prints with each foot, but the code accepts either foot's name and then counts a total of six. Six left prints, or five left and one right, satisfy it. With the new counts, the five and one split gives 5 and 1 where 3 and 3 are expected, so both fail. An alternating left and right sequence of six gives 3 and 3 and passes.

I count with `democopy::Count`, which the tests' support code already provides, and search for the mark's name followed by ` at `, which matches the shape that the existing `sscanf` reads. The total and the position checks stay, because they say different things: the total rules out extra marks, the position checks keep the prints on the office side, and the new counts say which foot made them.

The cost is three more runs of the program and two more builds of the copied scene for the open doorway, plus one more for the stack. The stack run lasts 1500 frames like its counterpart, so it takes the same skip in a sanitized build, where the program is known to run several times slower. The other two are as short as the runs that they mirror and need no skip. The opening comment should mention the counter-cases, so that a reader knows they belong together.

@@ -2,7 +2,8 @@
 // console lines on the demo (or a copy of it compiled here as a mod): a shot
 // into the shut office door stops in it; a suspect downed lies on the floor
 // (a golden image); a flashbang thrown by the team stuns the office gunman;
-// a player walking out of mud leaves footprints.
+// a player walking out of mud leaves footprints. The shot, the flashbang and the
+// mud have their counter-cases too: no door, no bang, no mud.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -77,6 +78,35 @@
         return ReadAll(log);
     }
 
+    // The walk from the lobby start through the open office doorway, the view turned a little first.
+    static constexpr const char* kWalkIntoTheOffice = ",60:move 350 240,62:hold w,310:release w";
+    // The note of the gunman's state machine when its stun row runs.
+    static constexpr const char* kStunNote = "state=standing, event=flashbanged, calling handler=Play";
+
+    // An edit for MakeMod: the office door is gone, and the gunman with it.
+    static void OpenTheOffice(std::string& block) {
+        if (block.find("key TargetName gunman_a\n") != std::string::npos ||
+            block.find("door office_door\n") != std::string::npos)
+            block.clear();
+    }
+
+    // The debug notes of a mission with these orders, from where the office gunman's own notes are
+    // switched on at the console; empty (and a failure) when they never are.
+    std::string GunmanNotes(const std::string& orders) {
+        MakeMod([](std::string& block) {
+            // The store room's gunman is left out: the office one is the only one.
+            if (block.find("key TargetName gunman_a\n") != std::string::npos &&
+                block.find("key Origin \"560 36 420\"") != std::string::npos)
+                block.clear();
+        });
+        std::ofstream(folder / "console.con") << ConsoleScript("debugon");
+        const std::string log = Run(1500, CheatsThenDown(250), orders, "-console -script console.con");
+        const size_t debug = log.find("Forwarding console command 'entity gunman_a debugon'");
+        EXPECT_NE(debug, std::string::npos) << log;
+        EXPECT_EQ(log.find("'flashbanged' is not a valid event"), std::string::npos);
+        return debug == std::string::npos ? std::string() : log.substr(debug);
+    }
+
     fs::path folder;
     std::string mods;
 };
@@ -108,6 +138,19 @@
         EXPECT_GT(t.ez, 96.0f) << "at the door";
         EXPECT_LT(t.ez, 160.0f) << "at the door";
         EXPECT_NEAR(t.ex, 390.0f, 1.0f) << "the door stops the bullet at its face";
+    }
+}
+
+// In this copy the office door is gone: from the lobby start, the view turned onto the doorway as
+// for the walk through it, a shot flies on past the place where the door stood.
+TEST_F(BodiesEndToEnd, AShotThroughTheOpenOfficeDoorwayFliesOn) {
+    MakeMod(OpenTheOffice);
+    const std::string log = Run(260, ",205:move 350 240,212:click 320 240", "", "-noai");
+    const std::vector<Trace> traces = Traces(log);
+    ASSERT_EQ(traces.size(), 1u) << log;
+    for (const Trace& t : traces) {
+        EXPECT_LT(t.sx, 390.0f) << "fired from the lobby";
+        EXPECT_GT(t.ex, 394.0f) << "nothing stops the bullet in the doorway";
     }
 }
 
@@ -141,21 +184,17 @@
 // gunman; his state machine's notes, switched on at the console, show the flashbang's stun row run.
 TEST_F(BodiesEndToEnd, AFlashbangThrownIntoTheOfficeStunsTheGunman) {
     if (e2e::kSanitizedBuild) GTEST_SKIP() << "half a minute of mission: normal build only";
-    MakeMod([](std::string& block) {
-        // The store room's gunman is left out: the office one is the only one.
-        if (block.find("key TargetName gunman_a\n") != std::string::npos &&
-            block.find("key Origin \"560 36 420\"") != std::string::npos)
-            block.clear();
-    });
-    std::ofstream(folder / "console.con") << ConsoleScript("debugon");
-    const std::string keys = CheatsThenDown(250);
-    const std::string log = Run(1500, keys, "600:Stack:1:1:office:office_door,900:BangClear:1:1:office:office_door",
-                                "-console -script console.con");
-    const size_t debug = log.find("Forwarding console command 'entity gunman_a debugon'");
-    ASSERT_NE(debug, std::string::npos) << log;
-    const size_t stunned = log.find("state=standing, event=flashbanged, calling handler=Play", debug);
-    ASSERT_NE(stunned, std::string::npos) << log.substr(debug);
-    EXPECT_EQ(log.find("'flashbanged' is not a valid event"), std::string::npos);
+    const std::string notes =
+        GunmanNotes("600:Stack:1:1:office:office_door,900:BangClear:1:1:office:office_door");
+    EXPECT_NE(notes.find(kStunNote), std::string::npos) << notes;
+}
+
+// The same mission without the order to bang: the element only stacks on the door, and the stun row
+// never runs.
+TEST_F(BodiesEndToEnd, AStackWithoutAFlashbangLeavesTheGunmanUnstunned) {
+    if (e2e::kSanitizedBuild) GTEST_SKIP() << "half a minute of mission: normal build only";
+    const std::string notes = GunmanNotes("600:Stack:1:1:office:office_door");
+    EXPECT_EQ(notes.find(kStunNote), std::string::npos) << notes;
 }
 
 // In this copy the lobby's floor is mud and the office door is gone (and the gunman with it, the
@@ -164,11 +203,9 @@
 TEST_F(BodiesEndToEnd, WalkingOutOfMudLeavesFootprints) {
     MakeMod([](std::string& block) {
         if (block.find("surface carpet_blue Carpet\n") != std::string::npos) block += "surface tiles_checker Mud\n";
-        if (block.find("key TargetName gunman_a\n") != std::string::npos ||
-            block.find("door office_door\n") != std::string::npos)
-            block.clear();
+        OpenTheOffice(block);
     });
-    const std::string keys = ",60:move 350 240,62:hold w,310:release w,320:move 0 240,325:move 0 240,335:move 320 380";
+    const std::string keys = std::string(kWalkIntoTheOffice) + ",320:move 0 240,325:move 0 240,335:move 320 380";
     const std::string log = Run(361, keys, "", "-noai", 360);
     size_t prints = 0;
     for (size_t at = log.find("Character decal step_"); at != std::string::npos;
@@ -182,6 +219,8 @@
         ++prints;
     }
     EXPECT_EQ(prints, 6u) << log;
+    EXPECT_EQ(democopy::Count(log, "Character decal step_left_mud at "), 3u) << log;
+    EXPECT_EQ(democopy::Count(log, "Character decal step_right_mud at "), 3u) << log;
     const std::string shot = ReadAll(folder / "shot-360.png");
     ASSERT_FALSE(shot.empty());
     const fs::path golden = fs::path(VESK_TEST_FIXTURES) / "mud_footprints.png";
@@ -189,4 +228,17 @@
     EXPECT_TRUE(shot == ReadAll(golden)) << "the footprints differ from " << golden;
 }
 
+// The same walk over the lobby's floor as the demo has it: no muddy print. A shot fired where the
+// player stops shows that he did come through the doorway.
+TEST_F(BodiesEndToEnd, WalkingOverTheCleanLobbyLeavesNoMuddyFootprints) {
+    MakeMod(OpenTheOffice);
+    const std::string keys = std::string(kWalkIntoTheOffice) + ",320:click 320 240";
+    const std::string log = Run(361, keys, "", "-noai");
+    const std::vector<Trace> traces = Traces(log);
+    ASSERT_EQ(traces.size(), 1u) << log;
+    EXPECT_GT(traces[0].sx, 384.0f) << "fired from beyond the lobby's floor";
+    EXPECT_EQ(democopy::Count(log, "Character decal step_left_mud at "), 0u) << log;
+    EXPECT_EQ(democopy::Count(log, "Character decal step_right_mud at "), 0u) << log;
+}
+
 } // namespace
